The settings tests never give the central store, paper and environment settings values other than their defaults. If a save or load dropped one of these eight settings, or mixed two of them up, the tests could still pass, and an administrator's central store settings would be lost at a restart. The tests should show that these settings have their documented defaults on a new database, survive a save and a load, and travel with the whole record in memory. They should also show that storing a record leaves the settings in force alone until the next load. The opening comment's count of saved keys is out of date and should be right.

The settings record, TServiceConfig, has grown past what these tests exercise. Besides the access password, the flags, the size format, the SMTP record and the two address fields, it carries eight values for the central store, paper and environment: CentralStore, CentralPasswordFile, ServerName, ServerID, OfflineLimit, CentralLagWarning, SheetsPerTree and Co2PerSheet. The comment at the top still speaks of fourteen keys. Counting the seven SMTP fields separately, the record has twenty-two values, and the port makes twenty-three.

The round-trip case, SavedValuesComeBack, is where the gap matters most. It starts from a plain TServiceConfig and fills in the access password, the flags and so on, but leaves the eight later settings alone. After the load, its last checks cover the size format, the allowed host names, the quota mail address and the SMTP record, and then it ends.

Take CentralLagWarning as an example. Under the present lines the record holds the default of 10, so 10 is what gets saved. If the load ignored that key, the value in memory would be 10 anyway, and even a check on it could not tell a working load from a broken one. With 30 in the record instead, a load that ignores the key leaves 10 where 30 is expected, and the comparison fails.

The same argument decides which values to use. Each of the eight has to differ from its default, and the values have to differ from one another, so that two exchanged fields are noticed as well. I choose 30 minutes of lag, 9000 sheets per tree and 45 tenths of a gram per sheet. The texts are five distinct strings, with "5.00" as the offline limit because that is the form the record's own comment gives as an example.

I want these values in one place, because three cases need them: the round trip, a new case for storing a record, and the in-memory object. A small function in the anonymous namespace, CentralAndPaperValues, returns a record with the eight fields set and the rest at their defaults. The round trip can start from that record and go on assigning its other fields as it does now, so none of its existing checks changes.

For the comparison I considered a helper that makes eight gtest expectations. Its failures would point at a line inside the helper, and the reader would have to work out which case called it. Returning the eight settings as a vector of texts is better: each case makes its own EXPECT_EQ, the failure names the line in that case, and gtest prints both vectors. Converting the three numbers with std::to_string loses nothing, since they are 16-bit unsigned values.

An equality operator on TServiceConfig would be another way, but it would belong in the shared header, which is more than a test needs. SmtpParamsDiffer already compares the SMTP part, and I keep using it where that part matters.

The new-database case needs only a few more expectations next to the one on the SMTP record. The allowed host names and the quota mail address should be empty, and the eight settings should be five empty texts followed by 10, 8333 and 127. I write those numbers out rather than comparing with a fresh TServiceConfig. A fresh record would follow any accidental change of a default, while literal values make such a change visible.

StoreSettings deserves a case of its own. Service.h promises that it writes the given values with the port and leaves the ones in force alone. The settings command probably relies on this to avoid putting a change in force before it is stored. A direct case states the promise without going through a command document.

In that case the password in force is "old" and the record passed in says "new", with the eight settings changed too and the port at 9100. After StoreSettings, the configuration in memory must still give "old" and the eight defaults. The database must hold 9100 and "new". After LoadSettings, memory must give "new" and the changed values. Checking at both moments matters, because a StoreSettings that also changed Config would pass a check made only after the load.

I also want to see the stored rows themselves in this case, because a save and a load that both used the same wrong key would still agree with each other. The rows come back in rowid order, and on a new database that is the order in which they are written. I first assert that there are 23 rows, since indexing a shorter result would be undefined behaviour. Then I compare the first two rows and the eight that start at index 15. The five texts should be stored as text and the three numbers as integer.

The in-memory object has a different risk. According to Settings.h, TLockableServiceConfig keeps the password and the SMTP record in members of their own, while the settings without a holder of their own sit in a separate whole record. GetConfig therefore has to combine the two. If it returned the separate record's password after SetAccessPassword had changed the dedicated one, the caller would receive an old value.

So after the existing checks on Local, and before it is destroyed, I replace the whole record with one whose password is "whole" and confirm both the password and the eight settings. Then I set the password to "later" and store the Smtp record again. The next copy must contain "later", that SMTP record and the unchanged eight settings. Doing this on Local leaves the process-wide Config out of it, and the check that the provider is cleared along with the object still follows unchanged.

No program code has to change for any of this. The expectations follow from the declared defaults, the comments on StoreSettings and on the settings object, and the way the existing cases already use saving and loading. The one assumption is that LoadSettings takes the eight values as stored, without adjusting them, which is probably so; that is also why I keep to ordinary values and avoid extremes such as zero sheets per tree. The opening comment gets the right count and a mention of the stored record.

@@ -1,7 +1,8 @@
-// The service settings: defaults of a new database, the fourteen keys written
-// on save, values stored with another type, the port's 16 bits, a failing load
-// that leaves no lock or transaction behind, a change refused by a locked
-// database that stays out of force, and the in-memory settings object.
+// The service settings: defaults of a new database, the twenty-three keys
+// written on save, a record stored without coming into force, values stored
+// with another type, the port's 16 bits, a failing load that leaves no lock or
+// transaction behind, a change refused by a locked database that stays out of
+// force, and the in-memory settings object.
 #include <gtest/gtest.h>
 
 #include "CommandDispatch.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// A record whose central store, paper and environment settings all differ from
+// their defaults (and from each other); the other fields keep their defaults.
+TServiceConfig CentralAndPaperValues() {
+    TServiceConfig Values;
+    Values.CentralStore = "dbname=printing";
+    Values.CentralPasswordFile = "/etc/printing/central";
+    Values.ServerName = "front-office";
+    Values.ServerID = "00000000-0000-4000-8000-000000000001";
+    Values.OfflineLimit = "5.00";
+    Values.CentralLagWarning = 30;
+    Values.SheetsPerTree = 9000;
+    Values.Co2PerSheet = 45;
+    return Values;
+}
+
+// Those eight settings of a record as texts, in the order of their keys: one
+// comparison in the test itself then shows which of them differ.
+std::vector<std::string> CentralAndPaperTexts(const TServiceConfig& Values) {
+    return {Values.CentralStore,
+            Values.CentralPasswordFile,
+            Values.ServerName,
+            Values.ServerID,
+            Values.OfflineLimit,
+            std::to_string(Values.CentralLagWarning),
+            std::to_string(Values.SheetsPerTree),
+            std::to_string(Values.Co2PerSheet)};
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -54,6 +83,10 @@
     EXPECT_FALSE(Loaded.IncludePrintersNoJobs);
     EXPECT_EQ(Loaded.ViewSizeFormat, sfSizeMm);
     EXPECT_FALSE(SmtpParamsDiffer(Loaded.SmtpParams, TSmtpParams{}));
+    EXPECT_EQ(Loaded.AllowedHostNames, "");
+    EXPECT_EQ(Loaded.QuotaMailAddress, "");
+    EXPECT_EQ(CentralAndPaperTexts(Loaded),
+              (std::vector<std::string>{"", "", "", "", "", "10", "8333", "127"}));
     EXPECT_TRUE(Stored().empty());
 
     Service.SaveSettings();
@@ -83,7 +116,7 @@
 }
 
 TEST_F(SettingsTest, SavedValuesComeBack) {
-    TServiceConfig Values;
+    TServiceConfig Values = CentralAndPaperValues();
     Values.AccessPassword = "sécret";
     Values.PauseQueuedJobs = true;
     Values.DisplayUnfinishedJobs = true;
@@ -112,6 +145,40 @@
     EXPECT_EQ(Loaded.AllowedHostNames, "print.example.org console");
     EXPECT_EQ(Loaded.QuotaMailAddress, "%u@example.org");
     EXPECT_FALSE(SmtpParamsDiffer(Loaded.SmtpParams, Values.SmtpParams));
+    EXPECT_EQ(CentralAndPaperTexts(Loaded), CentralAndPaperTexts(Values));
+}
+
+// StoreSettings writes the given record with the service's port and leaves the
+// settings in force alone; the next load brings the record into force.
+TEST_F(SettingsTest, StoredRecordComesIntoForceWithTheNextLoad) {
+    Config->SetAccessPassword("old");
+    TServiceConfig Values = CentralAndPaperValues();
+    Values.AccessPassword = "new";
+    TQuorvelService Service;
+    Service.IntercomPort = 9100;
+    Service.StoreSettings(Values);
+    const TServiceConfig InForce = Config->GetConfig();
+    EXPECT_EQ(InForce.AccessPassword, "old");
+    EXPECT_EQ(CentralAndPaperTexts(InForce), CentralAndPaperTexts(TServiceConfig{}));
+
+    const TRows Rows = Stored();
+    ASSERT_EQ(Rows.size(), 23u);
+    EXPECT_EQ(Rows[0], (std::vector<std::string>{"IntercomPort", "integer", "9100"}));
+    EXPECT_EQ(Rows[1], (std::vector<std::string>{"AccessPassword", "text", "new"}));
+    EXPECT_EQ(TRows(Rows.begin() + 15, Rows.end()),
+              (TRows{{"CentralStore", "text", "dbname=printing"},
+                     {"CentralPasswordFile", "text", "/etc/printing/central"},
+                     {"ServerName", "text", "front-office"},
+                     {"ServerID", "text", "00000000-0000-4000-8000-000000000001"},
+                     {"OfflineLimit", "text", "5.00"},
+                     {"CentralLagWarning", "integer", "30"},
+                     {"SheetsPerTree", "integer", "9000"},
+                     {"Co2PerSheet", "integer", "45"}}));
+
+    Service.LoadSettings();
+    const TServiceConfig Loaded = Config->GetConfig();
+    EXPECT_EQ(Loaded.AccessPassword, "new");
+    EXPECT_EQ(CentralAndPaperTexts(Loaded), CentralAndPaperTexts(Values));
 }
 
 // Another program holds the database's write lock: the settings command
@@ -249,6 +316,19 @@
     TSmtpParams Out;
     Local->GetSmtpParams(Out);
     EXPECT_FALSE(SmtpParamsDiffer(Out, Smtp));
+    // The settings without a setter of their own come with the whole record,
+    // and the single setters leave them as they are.
+    TServiceConfig Whole = CentralAndPaperValues();
+    Whole.AccessPassword = "whole";
+    Local->SetConfig(Whole);
+    EXPECT_EQ(Local->GetAccessPassword(), "whole");
+    EXPECT_EQ(CentralAndPaperTexts(Local->GetConfig()), CentralAndPaperTexts(Whole));
+    Local->SetAccessPassword("later");
+    Local->SetSmtpParams(Smtp);
+    const TServiceConfig Later = Local->GetConfig();
+    EXPECT_EQ(Later.AccessPassword, "later");
+    EXPECT_FALSE(SmtpParamsDiffer(Later.SmtpParams, Smtp));
+    EXPECT_EQ(CentralAndPaperTexts(Later), CentralAndPaperTexts(Whole));
     Local.reset();  // the provider is cleared with it
     EXPECT_THROW(CurrentViewSizeFormat(), ESeriousError);
     Config->ProvideViewSizeFormat();
